When several parts of the map need repainting at once and they lie far apart, the widget makes the map paint every cell in the rectangle that spans them all. Moving the hover mark or the selection across the board can therefore cost almost a full repaint for two small changes. Painting should cost roughly what the changed areas cost, because it runs while the pointer moves. What appears on screen should stay the same, including objects that stand taller than their cell. An exposure broken into very many pieces may still be painted as a whole.

paintEvent sets the painter's clip to event->region(), builds one TQtCanvas and calls map_->Paint once. The clip itself is exact, so no pixel outside the exposed region changes. The map, however, never sees the region. It asks TQtCanvas::ClipRect, which answers with a single TRect, the bounding rectangle of the clip, and it paints the cells that meet that rectangle. For a region made of two distant rectangles, nearly all of that work goes to cells whose pixels the clip then throws away.

This is an ordinary case for the control, not a rare one. When a mark moves, the interactive map repaints both the cell that loses it and the cell that gains it, and Qt collects both update requests into one paint event. A quick pointer movement or a click on a distant cell therefore produces exactly such a region, and the hover case follows the pointer, so this is the paint that has to be cheap.

Suppose the two requests are 114 by 76 pixels, one at (100, 100) and the other at (900, 600). The present code gives the map a clip rectangle from (100, 100) to (1014, 676), which is 914 by 576, or 526464 pixels. The two requests together cover 17328 pixels, about a thirtieth of that. With one call per area, the map gets two clip rectangles of 114 by 76 and only looks at the cells that meet them.

The obvious approach is to loop over the rectangles of the QRegion and paint each one, but I think that would be wrong. QRegion cuts overlapping rectangles into horizontal bands, and those bands are not what the map asked for. CellRepaintRect reaches two rows above the cell because an object can be taller than the cell it stands on. If the top band is painted alone, the cell below may not meet it, and the upper part of its object would be missing from the freshly painted background.

So I group the rectangles first. Rectangles that overlap or lie directly side by side are joined into their common bounding rectangle, and only areas with a gap between them are painted separately. The bands of one request always touch each other, so the visible part of each request ends up whole inside one area. The map then paints at least what it would paint if that request arrived in a paint event of its own, and it already has to handle that, because nothing guarantees that Qt merges two requests.

Joining needs some care, because a joined rectangle can reach an area that neither of its parts touched. After each join the search therefore starts again from the first area, until the grown rectangle touches none of the remaining ones. At the end no two areas touch. This matters for correctness as well as cost: cell images are blended by their alpha, so a pixel covered by two areas would be blended twice. The order in which the areas are painted makes no difference for the same reason.

Diagonal neighbours show the other side. Take a request at (100, 100) and another at (58, 119), both 114 by 76. QRegion stores them as three bands, starting at y 100, 119 and 176. Today the map gets the rectangle from (58, 100) to (214, 195). With the grouping, the three bands join into that same rectangle, so there is still one call with the same clip. Small hover steps between adjacent cells therefore behave as they do now, and the gain is confined to areas that really lie apart.

Within each area I still clip to the exposed region cut to that area, not to the whole area rectangle. A joined rectangle can contain pixels that are not exposed, and drawing on them would let the map paint outside what Qt asked for. Because the area is the bounding rectangle of its own pieces, ClipRect still reports exactly that area. I create a canvas for each area after setting its clip, which keeps the present order of the two steps and keeps clip pushes balanced within one call.

Grouping compares rectangles pairwise, so I do not want it to run on a badly fragmented region. Above 32 rectangles, the bounding rectangle is used as the only area, which is what happens today. The value is a judgement, not a measurement; mark changes should stay far below it. The map's Paint can now run several times in one paint event and takes its paint lock each time. The control runs on the window's thread, so I expect no harm from releasing the lock between areas.

A test should update two distant cells, let one paint event handle both, and compare the result with a full repaint, ideally with a tall object on one of the cells. It should also cover two diagonal neighbours, since that is where painting by bands would lose part of an object. An area whose top-left corner lies on no cell still has to be checked, because PaintRect renders nothing there; a lone request with that corner probably has the same problem already.

@@ -3,13 +3,18 @@
  * button-release events to the map, and turns the map's invalidate and size requests into Qt
  * updates and a fixed size. TMapWatch is registered for the map's free notification and clears
  * map_ when the map is destroyed, so each handler that uses the map checks map_ for null first.
+ * A paint of areas that lie apart reaches the map as one call per area, so that the cells between
+ * them cost nothing.
  */
 #include "ui/platform/map_widget.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <optional>
+#include <vector>
 
 #include "base/component.h"
 #include "map/sw_map.h"
@@ -17,6 +22,10 @@
 #include "ui/platform/qt_geometry.h"
 
 namespace {
+
+// An exposed region of more rectangles than this is painted as one area: grouping compares them
+// pair by pair, and so many pieces rarely leave much of the map out.
+constexpr int kMaxGroupedRects = 32;
 
 // Other buttons give none, and their release is dropped.
 std::optional<TMouseButton> EngineButton(Qt::MouseButton button) {
@@ -42,6 +51,37 @@
       (keys & Qt::ShiftModifier ? ssShift : 0) | (keys & Qt::AltModifier ? ssAlt : 0) |
       (keys & Qt::ControlModifier ? ssCtrl : 0) | (buttons & Qt::LeftButton ? ssLeft : 0) |
       (buttons & Qt::RightButton ? ssRight : 0) | (buttons & Qt::MiddleButton ? ssMiddle : 0));
+}
+
+// True when the two share a pixel or no pixel lies between them.
+bool Touches(const QRect& a, const QRect& b) { return a.adjusted(-1, -1, 1, 1).intersects(b); }
+
+// The bounding rectangles of the parts of `region` that lie apart; no two of them touch, and
+// together they cover the region. QRegion cuts overlapping rectangles into bands. The bands are
+// joined again here, since a band painted alone would lose what a cell below it draws into it.
+std::vector<QRect> SeparateAreas(const QRegion& region) {
+  std::vector<QRect> areas;
+  if (region.rectCount() > kMaxGroupedRects) {
+    areas.push_back(region.boundingRect());
+    return areas;
+  }
+  for (const QRect& rect : region) {
+    QRect area = rect;
+    size_t i = 0;
+    while (i < areas.size()) {
+      if (!Touches(area, areas[i])) {
+        ++i;
+        continue;
+      }
+      area |= areas[i];
+      areas[i] = areas.back();
+      areas.pop_back();
+      // The grown area may reach one that was passed over before.
+      i = 0;
+    }
+    areas.push_back(area);
+  }
+  return areas;
 }
 
 }  // namespace
@@ -87,10 +127,16 @@
 void TSWMapWidget::paintEvent(QPaintEvent* event) {
   if (map_ == nullptr) return;
   QPainter painter(this);
-  // Limits painting to the exposed region, which TQtCanvas::ClipRect then reports to the map.
-  painter.setClipRegion(event->region());
-  TQtCanvas canvas(painter);
-  map_->Paint(canvas);
+  const QRegion& region = event->region();
+  // The map paints every cell that meets the clip's bounding rectangle; one call for areas far
+  // apart would also paint all the cells between them.
+  for (const QRect& area : SeparateAreas(region)) {
+    // Limits painting to the exposed part of the area; TQtCanvas::ClipRect then reports the area
+    // to the map.
+    painter.setClipRegion(region.intersected(area));
+    TQtCanvas canvas(painter);
+    map_->Paint(canvas);
+  }
 }
 
 void TSWMapWidget::mouseMoveEvent(QMouseEvent* event) {
